The MIME message tests repeat themselves when they inspect parsed results. Printing a part tree needs the whole message as well as the part, although the printout depends on the part alone. The nesting-depth test spells out the same walk twice around one shared counter. The Content-Type parameter checks go index by index and compare only some of the names. Please tidy this so that each check states just its input and its expected result, and so that those two parameter lists are compared whole, names included. No existing check may get weaker.

These tests parse some bytes and then look at the result, and the looking is where the repetition sits. It shows up in three forms: a parameter on Shape that carries no information, a tree walk written out twice, and parameter lists checked through separate index expressions. None of this makes a test wrong today, but it makes the expected values harder to pick out and gives a later change more places to slip.

Shape takes a MimeMessage called m and a MimePart called p. The only thing it does with m is hand it to its own recursive call for p.children[i]. The printed text comes from the part: its type, its size, its line count and its children. Every caller therefore has to write something like Shape(m, m.Root()), which suggests that the message's bytes matter to the output. They do not, because MimePart carries its own offsets and its own bodyLines count. I make Shape take the part alone.

One alternative is to keep the message and drop the part, so that callers write Shape(m). That does not work for the recursion, which has to descend into a child that is not a message of its own. An overload for each form would add a second function only to save callers from writing Root(). Taking a const MimePart& is the smallest signature that serves both the recursion and the tests.

With that signature, the two table loops no longer need a named message. Each can build a MimeMessage inside the argument and print its root in one expression. Lifetime is the point to check here, because Root() returns a reference into the message. The temporary lives until the end of the full expression, which includes the call to Shape, and Shape returns a std::string by value. Nothing that refers to the temporary survives it, so the comparison is safe.

The row for a message/rfc822 part with nothing in it shows that the output stays the same. Its bytes are one Content-Type field and an empty line. Under the present lines, Shape(m, m.Root()) gives "message/rfc822:0:0[text/plain:0:0]". Under the new lines, Shape(MimeMessage(c.bytes).Root()) builds the same tree and prints the same string, because the value that disappears from the call never reached the output. The failure message still streams c.name, so a failing row is identified as before.

The depth test declares one depth variable, walks first children of nested until a part has none, and compares the count with MimeMessage::kMaxDepth + 1. It then resets depth to 0 and repeats the same walk for chain. The reset is the fragile part. If someone copies the block for a third kind of nesting and forgets it, the new count starts from the old one and the bound is checked against a sum. A function with a local counter removes that possibility, so I add FirstChildDepth, which returns the number of steps from a given part.

I considered looping over the two strings, deep and messages, instead of adding a function. That also avoids the second walk, but it pulls the two inputs away from the comment that introduces each, and a failure would need extra text to say which input broke. With a function, each input keeps its own EXPECT_LE right after the code that builds it, and the failing line names the string. For a part without children the function returns 0, and for the message/rfc822 example above it returns 1, which is what the present loop counts. kMaxDepth is 64, so both inputs are still held to at most 65 steps.

FirstChildDepth stays iterative on purpose. This test exists because very deep input must not exhaust the stack, and a recursive helper would add stack use of its own if the bound ever failed. The pointer walk uses the same stack space at any depth, so a broken bound shows up as a large number in the assertion. Destroying such a deep tree may still recurse through the nested vectors, but that is equally so today.

The parameter checks have a different weakness. The first Content-Type value is expected to give four parameters, and the test asserts the size and then reads values by index. It compares the name only for the joined segment, "name*". If the parser returned "utf-8" under some other name than charset, those lines would still pass. The second value has the same pattern: the name f is checked, while the one that carries "--=_x@y" is not. The check on the size also has to be an ASSERT_EQ only because the index expressions after it would otherwise read past the end.

I add ParamTexts, which turns a parameter list into strings of the form name=value in list order. For the first input, the expected list is "charset=utf-8", "format=flowed", "name*=utf-8''caf%C3%A9.txt" and "x=q\"uote". For the second it is "f=one two" and "boundary=--=_x@y". One EXPECT_EQ on each list covers the count, the order, the values and all the names. When it fails, it prints both lists instead of a single mismatched index, and the test can carry on because nothing is indexed.

Two details of that text form need a check. A value may itself contain "=", as the boundary does, but a parameter name ends at the first "=", so the joined form does not hide a shifted split for these inputs. The names I expect are lower case because the input writes them that way, and Param holds names as the parser gives them. I could have defined an equality operator for Param in the test, but a mismatch would then print poorly without a matching printer, while googletest already prints vectors of strings well.

The comments have to follow the code they explain. The note about extended segments stays directly above the first list, and the note about unquoted values joins the one about segments out of order, since a single comparison now shows both. The remark that only first children are followed moves to FirstChildDepth. The comparison of the LF and CR LF messages needs only the shorter Shape calls. No new include is needed, since std::vector and std::string are already used here and Param comes with the MIME header declarations.

@@ -45,7 +45,7 @@
 }
 
 // The tree as text: type, size and lines of each part, children in brackets.
-std::string Shape(const MimeMessage& m, const MimePart& p) {
+std::string Shape(const MimePart& p) {
     // Each part prints as type/subtype:body bytes:body line ends; for example a body of "two\r\n"
     // prints as text/plain:5:1, and "one" with no line end prints as text/plain:3:0.
     std::string out =
@@ -55,9 +55,25 @@
     if (!p.children.empty()) {
         out += "[";
         for (std::size_t i = 0; i < p.children.size(); ++i)
-            out += (i ? " " : "") + Shape(m, p.children[i]);
+            out += (i ? " " : "") + Shape(p.children[i]);
         out += "]";
     }
+    return out;
+}
+
+// The number of levels below p when only first children are followed; 0 for a part without
+// children. A loop, not recursion, so a tree that breaks the depth bound is still counted.
+std::size_t FirstChildDepth(const MimePart& p) {
+    std::size_t depth = 0;
+    for (const MimePart* at = &p; !at->children.empty(); at = &at->children[0]) ++depth;
+    return depth;
+}
+
+// Each parameter as "name=value" in list order, so one comparison covers the count, the order,
+// the names and the values.
+std::vector<std::string> ParamTexts(const std::vector<Param>& params) {
+    std::vector<std::string> out;
+    for (const Param& param : params) out.push_back(param.name + "=" + param.value);
     return out;
 }
 
@@ -141,10 +157,8 @@
          "multipart/digest:112:11[message/rfc822:47:3[text/plain:6:0] text/plain:14:0]"},
     };
     // Every fixture is parsed from scratch, so no state is carried from one message into the next.
-    for (const Case& c : cases) {
-        MimeMessage m(Fixture(c.file));
-        EXPECT_EQ(Shape(m, m.Root()), c.shape) << c.file;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Shape(MimeMessage(Fixture(c.file)).Root()), c.shape) << c.file;
     MimeMessage mixed(Fixture("mixed.eml"));
     // Children are in message order: index 1 is the second part, the PDF attachment.
     const MimePart& pdf = mixed.Root().children[1];
@@ -198,12 +212,9 @@
         {"message/rfc822 with nothing in it", "Content-Type: message/rfc822\r\n\r\n",
          "message/rfc822:0:0[text/plain:0:0]"},
     };
-    for (const Case& c : cases) {
-        // The raw bytes go straight to the constructor, with no fixture normalization, so broken
-        // input reaches the parser exactly as written.
-        MimeMessage m(c.bytes);
-        EXPECT_EQ(Shape(m, m.Root()), c.shape) << c.name;
-    }
+    // The raw bytes go straight to the constructor, with no fixture normalization, so broken
+    // input reaches the parser exactly as written.
+    for (const Case& c : cases) EXPECT_EQ(Shape(MimeMessage(c.bytes).Root()), c.shape) << c.name;
 }
 
 // Deep nesting and very wide multiparts must be capped and must not exhaust the stack or memory.
@@ -216,18 +227,11 @@
         deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" +
                 std::to_string(i) + "\r\n";
     }
-    MimeMessage nested(deep);
-    std::size_t depth = 0;
-    // Only first children are followed; each step down adds one to the depth.
-    for (const MimePart* p = &nested.Root(); !p->children.empty(); p = &p->children[0]) ++depth;
-    EXPECT_LE(depth, MimeMessage::kMaxDepth + 1);
+    EXPECT_LE(FirstChildDepth(MimeMessage(deep).Root()), MimeMessage::kMaxDepth + 1);
     // message/rfc822 inside message/rfc822 likewise.
     std::string messages;
     for (int i = 0; i < 5000; ++i) messages += "Content-Type: message/rfc822\r\n\r\n";
-    MimeMessage chain(messages);
-    depth = 0;
-    for (const MimePart* p = &chain.Root(); !p->children.empty(); p = &p->children[0]) ++depth;
-    EXPECT_LE(depth, MimeMessage::kMaxDepth + 1);
+    EXPECT_LE(FirstChildDepth(MimeMessage(messages).Root()), MimeMessage::kMaxDepth + 1);
     // Many parts: at most kMaxParts are made, the rest stays in the last.
     std::string many = "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
     // Each part is "--x\r\n\r\np\r\n": a boundary, an empty header and a one-line body.
@@ -255,7 +259,7 @@
     // Equal Bytes() show the stored copy is the normalized one, not the input.
     EXPECT_EQ(lf.Bytes(), crlf.Bytes());
     EXPECT_EQ(lf.Body(*lf.FindPart({1})), "one\r\ntwo");
-    EXPECT_EQ(Shape(lf, lf.Root()), Shape(crlf, crlf.Root()));
+    EXPECT_EQ(Shape(lf.Root()), Shape(crlf.Root()));
     // Input that already has only CR LF gives no result, which tells callers that nothing changed.
     EXPECT_FALSE(NormalizeLineEnds("a\r\nb"));
     // A bare LF at the start and at the end are both converted, and the CR LF already present is
@@ -278,21 +282,15 @@
         " name*1=\".txt\"; junk; x=\"q\\\"uote\"");
     EXPECT_EQ(ct.type, "Text");
     EXPECT_EQ(ct.subtype, "Plain");
-    ASSERT_EQ(ct.params.size(), 4u);
-    EXPECT_EQ(ct.params[0].value, "utf-8");
-    EXPECT_EQ(ct.params[1].value, "flowed");
-    EXPECT_EQ(ct.params[2].name, "name*");
     // Extended segments are joined under the name "name*", and the value keeps its charset prefix
     // and percent escapes undecoded.
-    EXPECT_EQ(ct.params[2].value, "utf-8''caf%C3%A9.txt");
-    EXPECT_EQ(ct.params[3].value, "q\"uote");
-    // Segments out of order are joined in order; a non-extended first one keeps the name.
+    EXPECT_EQ(ParamTexts(ct.params),
+              (std::vector<std::string>{"charset=utf-8", "format=flowed",
+                                        "name*=utf-8''caf%C3%A9.txt", "x=q\"uote"}));
+    // Segments out of order are joined in order; a non-extended first one keeps the name. An
+    // unquoted value keeps "=", "@" and leading dashes.
     ct = ParseContentType("a/b; f*1=\"two\"; f*0=\"one \"; boundary=--=_x@y");
-    ASSERT_EQ(ct.params.size(), 2u);
-    EXPECT_EQ(ct.params[0].name, "f");
-    EXPECT_EQ(ct.params[0].value, "one two");
-    // An unquoted value keeps "=", "@" and leading dashes.
-    EXPECT_EQ(ct.params[1].value, "--=_x@y");
+    EXPECT_EQ(ParamTexts(ct.params), (std::vector<std::string>{"f=one two", "boundary=--=_x@y"}));
     // A type with no slash, or with nothing before the slash, parses to an empty type.
     EXPECT_TRUE(ParseContentType("text").type.empty());
     EXPECT_TRUE(ParseContentType("/plain").type.empty());
